The checks on the frames the 湖南 variant sends use one fixed set of inputs, so a wrong source can go unnoticed. C0 is checked only for an exit lane and one set of panel values. C6 is checked against one card, and both frames against one moment. A builder that fixed one of those bytes would still pass.

Please cover C0 in entry, open, mark and combined lanes and with other panel values, C6 with another card, and both at a later clock time. Also check that C2 sends stop type 01 when its fields hold a different one. The existing checks must stay.

The weakness is in the inputs, not in the expected bytes. The C0 row runs in lane mode 4 and expects `c0 65e6c4d9 20240305070800 04 05 1f 01 0a`. That proves the layout for one combination of values. It does not prove that each byte comes from the field it is named after, because nothing ever moves the field and watches the byte follow.

The channel byte shows this best. The fixture sets `channel` to 1, and the fourth byte of the C0 tail is `01`. A `BuildC0` that wrote a constant 01 there would give exactly the expected frame today. With `channel` at 0 the frame has to carry `00` in that place, so the same mistake would fail. The reread time, power level and BST interval have the same gap, although their values look less like a constant.

The lane mode in C0 is similar. The C6 rows already run through modes 4, 6, 8, 3, 7 and 5, but C0 has a row for mode 4 only. I want rows for 3, 6, 7 and 8 as well, which `TradeParams` documents as entry, open, mark and combined. Each expects the same frame with only the lane mode byte changed. I leave mode 5 out for C0, because that record gives no meaning for it.

The panel values fit better in a test of their own than in the table. A row carries a lane mode, a builder and a body, and changing `g_tradeParams` inside one row would leak into the rows after it. A separate test starts from the fixture's parameters again. It also replaces `dateTime` with 2024-02-29 23:59:58, while the clock stays where it was. The expected frame is `c0 65e6c4d9 20240229235958 04 14 0c 00 03`, so the seconds count still comes from the clock and the date from the parameters.

C6 needs another card. The fixture's card has OBUID 01 02 03 04, the plate `be a9 41 31 32 33 34 35` and class 05 at the headed position. The new test puts on a card with OBUID fa fb fc fd, a plate starting `cf e6 42` and headed class 06. `PutCard` leaves class 02 at the plain position, so a builder reading that position would send 02 where the test wants 06. The amount, the station bytes and the tail `01020304` keep their values, which also separates the tail from the OBUID: with the fixture's card both read 01 02 03 04.

The clock matters to both frames. The fixture fixes it at 1709622489 seconds, which is `65e6c4d9` and 07:08:09. I move it by 51 seconds to 07:09:00. The seconds count then becomes `65e6c50c`, because the last byte overflows into the one before it, and the BCD trade time in C6 becomes `20240305070900`, because the minute turns over.

At that later moment C0 should read `c0 65e6c50c 20240305070800 04 05 1f 01 0a`. Its date stays at 07:08:00, since it is the one held in `g_tradeParams`, not the clock's. C6 takes both of its times from the clock, so its trade time and its entry time move together. A small step also keeps the test clear of time zone questions: the present checks already expect 07:08:09 for the fixed moment, and 51 seconds later the offset is the same.

C2 is the opposite case, an input that must not reach the frame. The present row expects `c2 0a0b0c0d 01`, and the fixture clears the working record, so the stop type stored there is 00. The declaration of `BuildC2StopType01` promises 01 whatever the record holds. A row that stores 02 before building, and still expects 01, pins that promise down. I keep the old row beside it, so the case with 00 is still checked. I add no matching row for C1, because its declaration makes no such promise about the bytes after the OBUID.

The C0 and C6 calls on the shared records are now needed in several tests. C0 is written as a lambda in its row and again in the test of the stored Unix time, and C6 is a lambda local to the table. Copying them into three more tests would be noise, so I give each one a small function in the anonymous namespace, `SharedC0` and `SharedC6`, with the signature that `Build` takes. The C6 rows change only in the name of the builder they pass, and their expected bodies stay as they are.

For the new C6 bodies I considered giving `PassStation` parameters for the class, entry time and plate. I prefer to write the two frames out in hex. Each is a single 57-byte body that can be read from left to right, and a helper with several arguments could place a value wrongly in the expectation without anyone noticing.

The rest is small. The clock test needs `<chrono>` and `platform/clock.h`, which I include directly instead of relying on the fixture to bring them in. The fixture puts the real clock back after each test, so no clean-up is needed. The new tests go before the two that look at what a build leaves in memory, so those two remain the last in the file.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 
+#include "platform/clock.h"
 #include "protocol/hunan/hunanprotocol.h"
 #include "tests/protocol/hunan/hunanfixture.h"
 
@@ -32,6 +34,17 @@
                    Hex("91 92 93 94 95 96 97 98 99 5a 5b 5c 01 be a9 41 31 32 33 34 35 00 00 00 00")});
 }
 
+// C0 and C6 on the shared state they work through, in the shape Build takes.
+void SharedC0(unsigned char* out, int* length)
+{
+    CHuNanProtocol::BuildC0(&g_tradeParams, out, length);
+}
+
+void SharedC6(unsigned char* out, int* length)
+{
+    CHuNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
+}
+
 class HuNanBuilders : public hunantest::HuNanTest {};
 
 TEST_F(HuNanBuilders, FramesByTable)
@@ -51,9 +64,6 @@
         std::memcpy(g_byC2Fields, obu.data(), 4);
         CHuNanProtocol::BuildC2(g_byC2Fields, out, length);
     };
-    const auto c6 = [](unsigned char* out, int* length) {
-        CHuNanProtocol::BuildC6(g_byC6Fields, &g_b4Record, out, length);
-    };
     // The length byte 38 is 56: itself, 4 OBUID, 4 amount, 7 time, 36 pass-station and 4 tail
     // bytes, but not the type byte.
     const auto debit = [&](unsigned char laneMode, const Bytes& amount) {
@@ -63,17 +73,21 @@
     // the frame keeps its size.
     const Bytes amount = Hex("000001f4"), noAmount = Hex("00000000");
     const Case cases[] = {
-        {"C0 ends with the BST interval", 4,
-         [](unsigned char* out, int* length) { CHuNanProtocol::BuildC0(&g_tradeParams, out, length); },
-         Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 0a")},
+        {"C0 ends with the BST interval", 4, SharedC0, Hex("c0 65e6c4d9 20240305070800 04 05 1f 01 0a")},
+        {"C0 in an entry lane", 3, SharedC0, Hex("c0 65e6c4d9 20240305070800 03 05 1f 01 0a")},
+        {"C0 in an open lane", 6, SharedC0, Hex("c0 65e6c4d9 20240305070800 06 05 1f 01 0a")},
+        {"C0 in a mark lane", 7, SharedC0, Hex("c0 65e6c4d9 20240305070800 07 05 1f 01 0a")},
+        {"C0 in a combined lane", 8, SharedC0, Hex("c0 65e6c4d9 20240305070800 08 05 1f 01 0a")},
         {"C1 ends with start type 01", 4, c1, Hex("c1 0a0b0c0d 01")},
         {"C2 ends with stop type 01", 4, c2, Hex("c2 0a0b0c0d 01")},
-        {"C6 in an exit lane", 4, c6, debit(4, amount)},
-        {"C6 in an open lane", 6, c6, debit(6, amount)},
-        {"C6 in a combined lane", 8, c6, debit(8, amount)},
-        {"C6 in an entry lane", 3, c6, debit(3, noAmount)},
-        {"C6 in a mark lane", 7, c6, debit(7, noAmount)},
-        {"C6 in lane mode 5", 5, c6, debit(5, noAmount)},
+        {"C2 ignores the stop type in its fields", 4,
+         [&](unsigned char* out, int* length) { g_byC2Fields[4] = 0x02; c2(out, length); }, Hex("c2 0a0b0c0d 01")},
+        {"C6 in an exit lane", 4, SharedC6, debit(4, amount)},
+        {"C6 in an open lane", 6, SharedC6, debit(6, amount)},
+        {"C6 in a combined lane", 8, SharedC6, debit(8, amount)},
+        {"C6 in an entry lane", 3, SharedC6, debit(3, noAmount)},
+        {"C6 in a mark lane", 7, SharedC6, debit(7, noAmount)},
+        {"C6 in lane mode 5", 5, SharedC6, debit(5, noAmount)},
         {"antenna on", 4, CHuNanProtocol::BuildAntennaOn, Hex("4c 01")},
         {"antenna off", 4, CHuNanProtocol::BuildAntennaOff, Hex("4c 00")},
     };
@@ -81,6 +95,41 @@
         g_tradeParams.laneMode = c.laneMode;
         EXPECT_EQ(Build(c.build), c.body) << c.name;
     }
+}
+
+TEST_F(HuNanBuilders, C0TakesThePanelValues)
+{
+    const Bytes dateTime = Hex("20 24 02 29 23 59 58");
+    std::memcpy(g_tradeParams.dateTime, dateTime.data(), dateTime.size());
+    g_tradeParams.minReread = 0x14;
+    g_tradeParams.powerLevel = 0x0C;
+    g_tradeParams.channel = 0;
+    g_tradeParams.intervalBst = 0x03;
+    EXPECT_EQ(Build(SharedC0), Hex("c0 65e6c4d9 20240229235958 04 14 0c 00 03"));
+}
+
+TEST_F(HuNanBuilders, C6FollowsTheCard)
+{
+    // PutCard leaves class 02 at the plain form's position, which must not be the one sent.
+    varianttest::PutCard(g_b4Record, Hex("cf e6 42 36 37 38 39 30 00 00 00 00"));
+    g_b4Record.bytes[B4Record::headedVehicleClass] = 0x06;
+    const Bytes obu = Hex("fa fb fc fd");
+    std::memcpy(g_b4Record.bytes + B4Record::obuId, obu.data(), obu.size());
+    EXPECT_EQ(Build(SharedC6),
+              Hex("c6 38 fafbfcfd 000001f4 20240305070809 1101 2202 03 65e6c4d9 06 04 919293949596979899 5a5b5c 01 "
+                  "cfe6423637383930 00000000 01020304"));
+}
+
+TEST_F(HuNanBuilders, C0AndC6FollowTheClock)
+{
+    // 51 seconds on it is 07:09:00, so the minute turns and the last byte of the seconds overflows.
+    const auto later = platform::WallClock::time_point(std::chrono::seconds(varianttest::kFixedSeconds + 51));
+    platform::SetClock([later] { return later; });
+    // The date in C0 is the one in g_tradeParams and does not move.
+    EXPECT_EQ(Build(SharedC0), Hex("c0 65e6c50c 20240305070800 04 05 1f 01 0a"));
+    EXPECT_EQ(Build(SharedC6),
+              Hex("c6 38 01020304 000001f4 20240305070900 1101 2202 03 65e6c50c 05 04 919293949596979899 5a5b5c 01 "
+                  "bea9413132333435 00000000 01020304"));
 }
 
 TEST_F(HuNanBuilders, C6LeavesItsFieldsInTheNationalPlaces)
@@ -101,7 +150,7 @@
 {
     // The frame is dropped, as only the side effect counts. 65e6c4d9 is 1709622489, or 2024-03-05
     // 07:08:09 UTC, so it keeps the 09 seconds that the date in C0 shows as 00.
-    Build([](unsigned char* out, int* length) { CHuNanProtocol::BuildC0(&g_tradeParams, out, length); });
+    Build(SharedC0);
     EXPECT_EQ(Bytes(g_tradeParams.unixTime, g_tradeParams.unixTime + 4), Hex("65e6c4d9"));
 }
 
